The install tests can pass or stay quiet when something is wrong. A file missing from both the source tree and the prefix counts as correctly installed, because an unreadable file reads as empty. The groff check of the manual pages is skipped on a machine that has groff but lacks man. One test also covers the units, the example game directory, its database list and its question files, so an early failure hides the later results. Missing or empty sources should fail, groff should check the pages wherever it exists, and those areas should report separately.

The comparisons of installed files with their sources have the form `EXPECT_EQ(ReadFileAt(path), ReadFileAt(source))`. `ReadFileAt` gives an empty string for a file that it cannot read. The comparison therefore says that two reads agree, not that a file was installed. When both sides are unreadable, both reads give "" and the check passes, which is the one outcome an install test must not allow.

Take `packaging/m-rak@.timer` as an example. Suppose it is moved to another folder, its install rule is dropped in the same change, and the table in the test keeps the old name. The install itself can still end with status 0, so the assertion in `SetUp` is satisfied. Today the test compares "" with "" for `lib/systemd/system/m-rak@.timer` and passes, although no timer is installed. With a check on the source first, the same run fails and names `packaging/m-rak@.timer` as missing or empty.

I put that rule in one helper, `ExpectInstalledFrom`, which takes the name below the source tree and the installed path. It reads the source, expects it not to be empty, and then compares the installed bytes with it. The manual pages and the table of units, account, changelog and copyright all have this same shape, so both loops can call it. The alternative is a second expectation next to each comparison, but that repeats the reason twice and is easy to forget in a third place.

Checking the source is enough, and the installed side needs no check of its own. Once the expected text is known to be non-empty, a missing installed file reads as "" and fails the equality. I use `EXPECT_FALSE` and not an assertion, because the loops should go on to the remaining files and report every one that is wrong. The condition also rejects a source that exists but is empty. That is right here, since an empty unit or manual page would be a mistake as well.

The question texts have a similar weakness. Each text is read from the sample, compared with the installed copy, and then compared line by line with the plaintexts of the key file. If the sample text could not be read, the copy check would accept a missing copy. I add an assertion that the text is not empty before either comparison. An assertion fits better here, because both comparisons after it in that loop depend on the text.

The example game directory has a related gap. The test walks over `sample` and `replaced`, and a loop over an empty map checks nothing. If `replaced` held no files, each installed file would simply be compared with the sample's own, and the claim that the files of `packaging/example` take their place would go untested. Two assertions that neither map is empty close this. They should hold today, because the existing comment says that the example's Database.Cfg differs from the sample's, so at least that file has to come from `packaging/example`.

The second problem is how much one test does. `UnitsAccountAndExampleGameDirectoryLandUnderThePrefix` compares the packaged files, the game directory, the lines of Database.Cfg, the count of entries and the enciphered questions. Its `ASSERT_TRUE(installed.count(name))` ends the whole test at the first sample file that is missing. The reader then learns nothing about the database lines or the key files, although these may be broken for a different reason.

I split it along the lines that its own comments already draw. One test covers the units, the account and the documents, one the contents of the game directory, one the database list, and one the question files. If a sample file such as `M-Herald` is missing from the example today, the assertion stops before the check of Database.Cfg. After the split, only the game directory test stops there, while the database and question tests still run and give their own results.

Each new test has to stand on its own, and that matters for the `at` calls. In the present test, the loop over `sample` probably guarantees that Database.Cfg is there before `installed.at("Database.Cfg")` runs. In a separate test that guarantee is gone, and a missing file would surface as an exception from the map. The database test therefore asserts that the entry exists first. The question test keeps the assertion on the `.KEY` entry that it already has.

The path of the installed examples is now needed in three tests, so I add a small static function `Examples()` to the fixture, next to `prefix`, from which it is built. It has to be a function and not a constant, because the prefix is a temporary folder that is known only at run time. I also call the directory state `game` instead of `installed`. The present local variable, like the name in the structured binding above it, hides the fixture's `installed`, which holds the result of the install command.

The third problem lies in the manual page test. It looks up both `man` and `groff` and skips when either one is empty. The first check inside the loop, however, runs `groff -man -ww -z` on the page and does not use `man` at all. On a machine where `FindOnPath("man")` gives "" and `FindOnPath("groff")` gives a path, the condition is true and the pages get no check for warnings, even though the tool for it is there.

I move this check into a test of its own that depends on `groff` alone. On that same machine it runs groff once for every page in `kPages` and expects status 0 and an empty error output, while the test that uses the manual reader still skips. When groff itself is missing, the new test follows the existing rule: it fails if `ToolsRequired()` is true and skips otherwise. The reader test keeps its condition on both tools, because `man` probably needs groff to format a page.

No existing check is lost or weakened by this. The executable check on `M-Herald`, the comparison of the entry count with the sample plus its question bases, the test for four commas in each line, and the check that each key file is complete all stay. The entry count belongs with the game directory, since it is what rules out stray files there. The assertion that there are question bases at all moves with the question loop, which would otherwise have nothing to do.

There is a small cost. If the test runner starts a process per test, each additional test probably repeats the install into a fresh prefix. The fixture already works that way for the present tests, and I think separate results are worth the extra time. I considered making the pages a parameterised suite as well, but that would change the test names for every page and would not close any of these gaps, so a plain loop with `SCOPED_TRACE` is enough.

@@ -33,6 +33,9 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   }
 
+  // Where the example game directory and its question texts are installed.
+  static std::string Examples() { return prefix + "/share/doc/m-rak/examples"; }
+
   static std::string prefix, problem;
   static ProcessResult installed;
 };
@@ -52,6 +55,15 @@
     {"m-rak", "5", {"NAME", "DESCRIPTION", "CODE PAGE 437", "FILES", "EXAMPLES", "SEE ALSO"}},
 };
 
+// Expects the file at `path` to hold the bytes of `original`, a name below the
+// source tree. A file that cannot be read reads as "", so the original must
+// hold something: otherwise two missing files would pass for equal ones.
+void ExpectInstalledFrom(const std::string& original, const std::string& path) {
+  const std::string expected = ReadFileAt(std::string(MRAK_SOURCE_DIR) + "/" + original);
+  EXPECT_FALSE(expected.empty()) << original << " is missing or empty";
+  EXPECT_EQ(ReadFileAt(path), expected) << path;
+}
+
 std::string PagePath(const std::string& prefix, const Page& page) {
   return prefix + "/share/man/man" + page.section + "/" + page.name + "." + page.section;
 }
@@ -62,9 +74,7 @@
     EXPECT_EQ(access(binary.c_str(), X_OK), 0) << binary;
   }
   for (const Page& page : kPages) {
-    const std::string path = PagePath(prefix, page);
-    const std::string source = std::string(MRAK_SOURCE_DIR) + "/docs/" + page.name + "." + page.section;
-    EXPECT_EQ(ReadFileAt(path), ReadFileAt(source)) << path;
+    ExpectInstalledFrom("docs/" + page.name + "." + page.section, PagePath(prefix, page));
   }
   // The installed program is the built one.
   const ProcessResult version = RunProgram({prefix + "/bin/m-rak", "--version"}, prefix);
@@ -72,53 +82,84 @@
   EXPECT_EQ(version.out, "m-rak 0.995\n");
 }
 
-TEST_F(Install, UnitsAccountAndExampleGameDirectoryLandUnderThePrefix) {
-  const std::string source = MRAK_SOURCE_DIR;
-  for (const auto& [installed, original] : std::vector<std::pair<std::string, std::string>>{
+TEST_F(Install, UnitsAccountAndDocumentsLandUnderThePrefix) {
+  for (const auto& [path, original] : std::vector<std::pair<std::string, std::string>>{
            {"lib/systemd/system/m-rak@.service", "packaging/m-rak@.service"},
            {"lib/systemd/system/m-rak@.timer", "packaging/m-rak@.timer"},
            {"lib/sysusers.d/m-rak.conf", "packaging/m-rak.sysusers"},
            {"share/doc/m-rak/changelog", "packaging/changelog"},
            {"share/doc/m-rak/copyright", "packaging/copyright"}}) {
-    EXPECT_EQ(ReadFileAt(prefix + "/" + installed), ReadFileAt(source + "/" + original)) << installed;
-  }
-
-  // The example game directory is the sample installation with the files of
-  // packaging/example in place of the sample's own, M-Herald still
-  // executable, with each question text enciphered under its site key.
-  const std::string example = prefix + "/share/doc/m-rak/examples/game";
+    ExpectInstalledFrom(original, prefix + "/" + path);
+  }
+}
+
+// The example game directory is the sample installation with the files of
+// packaging/example in place of the sample's own, M-Herald still executable,
+// and one key file more for each question text.
+TEST_F(Install, ExampleGameDirectoryIsTheSampleWithFilesReplaced) {
   const DirectoryState sample = ReadDirectoryState(kSampleDir + "/game");
-  const DirectoryState replaced = ReadDirectoryState(source + "/packaging/example");
-  const DirectoryState installed = ReadDirectoryState(example);
+  const DirectoryState replaced = ReadDirectoryState(std::string(MRAK_SOURCE_DIR) + "/packaging/example");
+  const DirectoryState game = ReadDirectoryState(Examples() + "/game");
+  // With no files on either side the loops below would check nothing.
+  ASSERT_FALSE(sample.empty());
+  ASSERT_FALSE(replaced.empty());
   for (const auto& [name, file] : sample) {
-    ASSERT_TRUE(installed.count(name)) << name;
-    EXPECT_EQ(installed.at(name).bytes, replaced.count(name) ? replaced.at(name).bytes : file.bytes) << name;
+    ASSERT_TRUE(game.count(name)) << name;
+    EXPECT_EQ(game.at(name).bytes, replaced.count(name) ? replaced.at(name).bytes : file.bytes) << name;
   }
   for (const auto& [name, file] : replaced) EXPECT_TRUE(sample.count(name)) << name << " replaces no sample file";
-  // Unlike the sample's, every line of the example's Database.Cfg is whole:
-  // five fields, and one line for each database that has question files.
+  EXPECT_EQ(access((Examples() + "/game/M-Herald").c_str(), X_OK), 0);
+  EXPECT_EQ(game.size(), sample.size() + SampleQuestionBases().size());
+}
+
+// Unlike the sample's, every line of the example's Database.Cfg is whole:
+// five fields, and one line for each database that has question files.
+TEST_F(Install, ExampleDatabasesAreConfigured) {
+  const DirectoryState game = ReadDirectoryState(Examples() + "/game");
+  ASSERT_TRUE(game.count("Database.Cfg"));
   std::set<std::string> configured;
-  for (const std::string& line : TextLines(installed.at("Database.Cfg").bytes)) {
+  for (const std::string& line : TextLines(game.at("Database.Cfg").bytes)) {
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
     configured.insert(line.substr(0, line.find(',')));
   }
-  for (const auto& [name, file] : installed) {
+  for (const auto& [name, file] : game) {
     if (name.starts_with("QUES") && name.ends_with(".DAT")) {
       EXPECT_TRUE(configured.count(name.substr(4, name.size() - 8))) << name << " has no line in Database.Cfg";
     }
   }
-  EXPECT_EQ(access((example + "/M-Herald").c_str(), X_OK), 0);
+}
+
+// Each question text is installed as it is, and enciphered under the sample's
+// site key in the game directory.
+TEST_F(Install, ExampleQuestionsAreInstalledAsTextAndEnciphered) {
+  const DirectoryState game = ReadDirectoryState(Examples() + "/game");
   const std::vector<std::string> bases = SampleQuestionBases();
   ASSERT_FALSE(bases.empty());
-  EXPECT_EQ(installed.size(), sample.size() + bases.size());
   for (const std::string& base : bases) {
     SCOPED_TRACE(base);
     const std::string text = ReadFileAt(kSampleDir + "/questions/" + base + ".TXT");
-    EXPECT_EQ(ReadFileAt(prefix + "/share/doc/m-rak/examples/questions/" + base + ".TXT"), text);
-    ASSERT_TRUE(installed.count(base + ".KEY"));
+    ASSERT_FALSE(text.empty()) << "the sample's text is missing or empty";
+    EXPECT_EQ(ReadFileAt(Examples() + "/questions/" + base + ".TXT"), text);
+    ASSERT_TRUE(game.count(base + ".KEY"));
     bool complete = true;
-    EXPECT_EQ(KeyFilePlaintexts(installed.at(base + ".KEY").bytes, kSampleSiteKey, &complete), TextLines(text));
+    EXPECT_EQ(KeyFilePlaintexts(game.at(base + ".KEY").bytes, kSampleSiteKey, &complete), TextLines(text));
     EXPECT_TRUE(complete);
+  }
+}
+
+// groff checks the pages without the manual reader, so this test asks for
+// groff alone and runs also where man is not installed.
+TEST_F(Install, ManualPagesFormatWithoutWarnings) {
+  const std::string groff = FindOnPath("groff");
+  if (groff.empty()) {
+    if (ToolsRequired()) FAIL() << "groff is not on PATH, and MRAK_REQUIRE_TOOLS=1 asks for every tool";
+    GTEST_SKIP() << "groff is not installed";
+  }
+  for (const Page& entry : kPages) {
+    SCOPED_TRACE(entry.name + "(" + entry.section + ")");
+    const ProcessResult checked = RunProgram({groff, "-man", "-ww", "-z", PagePath(prefix, entry)}, prefix);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
   }
 }
 
@@ -133,10 +174,6 @@
   for (const Page& entry : kPages) {
     SCOPED_TRACE(entry.name + "(" + entry.section + ")");
     const std::string page = PagePath(prefix, entry);
-
-    const ProcessResult checked = RunProgram({groff, "-man", "-ww", "-z", page}, prefix);
-    EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(checked.err, "");
 
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{{"-l"}, {"--warnings", "-l"}}) {
       std::vector<std::string> argv = {man};
